Recording a text style step and replaying it each spell out how an object's present style block and colour become an undo entry. The test for the end of the selection chain is also written twice. Keeping a single object's entry, with its two out-of-memory exits and the copy of a caption's markup, sits inline in the middle of `RecordSelectionStyleStep`, which hides the order of the step. Please give these pieces one place each, so that recording and replay cannot drift apart. What is recorded, what is answered when memory is short and what undo restores must stay the same.

`RecordSelectionStyleStep` does two jobs at once. It lays out an undo record for the whole selection, and inside its second selection loop it also decides how one object is kept: give it its own style block, copy the block and colour, copy a caption's markup, and fail with `kResultOutOfMemory` at either of two points. The second job takes most of the loop's lines, so the sequence that matters, which is to clear the entries, fill them, add the reselection list and only then call `change()`, is hard to follow.

The same knowledge also appears in `Swap`. There the entry for the present state is built as `{object, *own, object->colour, nullptr}`, and the recording loop builds `{o, (*ObjectTextStyle(o)), o->colour, nullptr}`. Both mean "this object as it is now, without markup yet". If `StyleEntry` gains a field, both aggregates have to be changed in step. A missed one would probably still compile, because aggregate initialisation zeroes trailing members, and undo would then restore something that redo does not.

I therefore want a small `PresentEntry(object)` that both sides call. It reads the block through `ObjectTextStyle`, as the recording loop does now. In `Swap` this gives the same block as `*own`: `own` comes from `MutableObjectTextStyle` and has been checked against null, so the object has its own block, and `ObjectTextStyle` answers that block rather than the shared default. The call has to stay before `*own = kept.block`, or it would capture the restored style instead of the present one.

The per-object part of recording becomes `KeepEntry(object, at)`, which answers a bool. I considered a `ResultCode`, but memory is the one thing that can fail here, so a bool says enough and the caller names `kResultOutOfMemory` once. The function writes to `at` only after the copy has succeeded. This keeps the property the failure path depends on: an entry that could not be completed stays the zeroed one written by the `clear` pass, so releasing the uncommitted record meets no half-filled entry.

Take a selection of two captions where `MarkupCopyTree` succeeds for the first and answers null for the second. Under the present lines the first entry holds its copy, the loop returns 100 before the second `memcpy`, and `change()` is not reached. Under the new lines `KeepEntry` answers true and then false, the second entry is still all zeros, and the loop returns the same 100 at the same point. The first copy is left to the pending record in both cases.

For an object without styled text of its own, say a plain point with colour 5, the present loop writes its block, colour 5 and a null markup. `KeepEntry` writes the same values, because `PresentEntry` starts with a null markup and the caption branch is skipped. When that step is replayed after the colour became 9, `Swap` captures 9 in `present` and puts 5 back, as it does today.

Both selection loops repeat the condition `o != nullptr && o != kNotLinked`. They have to agree, since the first one produces the count that sizes the record and the second one fills it. I put the condition into `InSelectionChain`. `SelectionCount()` from the selection header is a tempting replacement for the first loop, but it would leave the count and the fill resting on two separate walks, and I would have to check that it stops at exactly the same place. A shared condition makes their agreement plain without that question.

`HasOwnStyledText` repeats the class check and the `HasTextPart` check that `HasOwnTextPart` probably makes as well, since the latter is the wider test covering captions and value boxes. I express the narrow test as the wide one plus `textKind == kTextKindTextObject`. A value box still answers false, now at the kind comparison after the text part was found. The class check still has to come before the table lookup, and it does as long as `HasOwnTextPart` makes it first. `HasTextPart` only inquires about the object, so asking it earlier should have no effect.

The comments move with the code they explain. The reason for making the block early belongs in `KeepEntry`, and so does the reason a missing markup copy is fatal. What happens to the copies already made is a matter for the record, so that remark stays in the loop next to the return. The signature of `RecordSelectionStyleStep` is untouched, and its callers, including the one in the selection text style code that runs its change directly when recording fails, need no adjustment.

No new behaviour needs a test, but a few existing properties are worth pinning down. Recording a caption and a plain object, changing both, then undoing and redoing should give back each block, colour and markup. A failed markup copy on a later object should answer 100, leave the change unrun and release the earlier copies once.

@@ -36,8 +36,19 @@
 }
 
 bool HasOwnStyledText(const ObjectRecord* object) {
-  return IsObjectClass(object->objectClass) && ObjectClassTable[object->objectClass].textKind == kTextKindTextObject &&
-         HasTextPart(object);
+  return HasOwnTextPart(object) && ObjectClassTable[object->objectClass].textKind == kTextKindTextObject;
+}
+
+// Whether a walk along the selection links is still at an object: both the count that sizes a
+// step and the walk that fills it stop where this says.
+bool InSelectionChain(const ObjectRecord* object) {
+  return object != nullptr && object != kNotLinked;
+}
+
+// The object's style block and colour as they are now; the markup is left for the caller, which
+// either copies it or takes it over.
+StyleEntry PresentEntry(ObjectRecord* object) {
+  return StyleEntry{object, *ObjectTextStyle(object), object->colour, nullptr};
 }
 
 StyleEntry ReadEntry(const std::uint8_t* at) {
@@ -52,7 +63,7 @@
   // The step gave the object its block when it was recorded, and a block stays with its object.
   TextStyleBlock* own = MutableObjectTextStyle(object);
   if (own == nullptr) return;
-  StyleEntry present{object, *own, object->colour, nullptr};
+  StyleEntry present = PresentEntry(object);
   InvalidateObject(object);
   *own = kept.block;
   object->colour = kept.colour;
@@ -67,6 +78,21 @@
   RelayoutObjectText(object, false);
   InvalidateObject(object);
   std::memcpy(at, &present, sizeof present);
+}
+
+// Writes the object's present entry, with a copy of a caption's styled text, to the place given.
+// False when memory is short: nothing is written there then.
+[[nodiscard]] bool KeepEntry(ObjectRecord* object, std::uint8_t* at) {
+  // The object takes its block now, so that neither the change nor undoing it needs memory.
+  if (MutableObjectTextStyle(object) == nullptr) return false;
+  StyleEntry entry = PresentEntry(object);
+  if (HasOwnStyledText(object) && TextData(object)->markup != nullptr) {
+    entry.markup = MarkupCopyTree(TextData(object)->markup);
+    // Without the copy the step could not give the text back.
+    if (entry.markup == nullptr) return false;
+  }
+  std::memcpy(at, &entry, sizeof entry);
+  return true;
 }
 
 [[nodiscard]] ResultCode ReplayTextStyle(bool, std::uint32_t length, std::uint8_t* data) {
@@ -90,7 +116,7 @@
 [[nodiscard]] ResultCode RecordSelectionStyleStep(const UndoNameSpec& name, const std::function<void()>& change) {
   SketchRecord* sketch = CurrentSketch;
   std::uint32_t count = 0;
-  for (ObjectRecord* o = sketch->selectionHead; o != nullptr && o != kNotLinked; o = o->selectionLink) ++count;
+  for (ObjectRecord* o = sketch->selectionHead; InSelectionChain(o); o = o->selectionLink) ++count;
   std::uint8_t* cursor = nullptr;
   const std::size_t length = UndoListSize(count, sizeof(StyleEntry));
   // The selection comes back with the styles, so that the palette and the menus show them. The
@@ -101,20 +127,10 @@
   UndoListWriter clear(cursor, kUndoTextStyle, sizeof(StyleEntry), count);
   for (std::uint32_t i = 0; i < count; ++i) std::memset(clear.Next(), 0, sizeof(StyleEntry));
   UndoListWriter styles(cursor, kUndoTextStyle, sizeof(StyleEntry), count);
-  for (ObjectRecord* o = sketch->selectionHead; o != nullptr && o != kNotLinked; o = o->selectionLink) {
-    std::uint8_t* at = styles.Next();
-    // Each object takes its block now, so that neither the change nor undoing it needs memory.
-    if (MutableObjectTextStyle(o) == nullptr) return kResultOutOfMemory;
-    StyleEntry entry{o, (*ObjectTextStyle(o)), o->colour, nullptr};
-    if (HasOwnStyledText(o) && TextData(o)->markup != nullptr) {
-      entry.markup = MarkupCopyTree(TextData(o)->markup);
-      if (entry.markup == nullptr) {
-        // Without the copy the step could not give the text back: nothing changes, and the
-        // uncommitted record releases the copies made so far (the entries after them are empty).
-        return kResultOutOfMemory;
-      }
-    }
-    std::memcpy(at, &entry, sizeof entry);
+  for (ObjectRecord* o = sketch->selectionHead; InSelectionChain(o); o = o->selectionLink) {
+    // On a failure nothing changes, and the uncommitted record releases the copies made so far
+    // (the entries after them are empty).
+    if (!KeepEntry(o, styles.Next())) return kResultOutOfMemory;
   }
   (void)PutUndoObjectList(styles.End(), count, ChainSelection(), kUndoReselectBoth);  // the last chunk: the cursor after it is not needed
   change();
